The pacing tests say nothing about when the wall clock is read again. A busy poll loop that reads it on every poll, or one that stops reading it, would go unnoticed. Cover that rule: the first read, the half millisecond between reads, an emulated clock that went back, and the number of reads in a second of busy polling.

The existing checks also leave wide gaps around the 5 ms lead, the 50 ms lag and the 70th of a second between frames. Add cases close to those limits, so that a shifted limit fails a test.

The comment at the top lists what these tests cover: the browser's sleeps and frames, the skip, the window's refresh times and when a poll may wait for events. The rule for reading the wall clock is absent from that list. `wallClockReadDue` is declared in services/pacing.h next to the other pacing functions and is just as pure, since it takes two times and returns a bool. Its contract is precise: reads lie half a millisecond apart, a negative `lastRead` means the clock was never read, and an emulated clock that went back reads again.

That rule matters because a mistake in it is quiet. If it answered true too often, a loop that reports the emulated clock 20000 times a second would read the wall clock on every poll, and the program would only get slower. If it answered false after the emulated clock went back, the emulated clock would keep standing in for the wall clock until it passed the old reading. Neither mistake has to show up in any check of sleeping, skipping or presenting.

The second weakness is how far the existing cases stand from the limits. The sleep begins when the lead exceeds 5 ms, but the cases use leads of 4 ms and 10 ms, so a limit of 9 ms would pass as well. The skip begins at more than 50 ms of lag, but the cases use 40 ms and 100 ms, so a limit of 90 ms would also pass. For `frameDue` the changed screen is tried 10 ms and 15 ms after the last frame, so a minimum gap of 12 ms would pass although it allows more than 70 frames a second.

I close those gaps in the tables and checks that already exist, because they have the right shape. An emulated time of 1.006 against a wall time of 1.000 must sleep 0.006 and go on at 1.006; under a 9 ms limit it would sleep 0 and fail. An emulated time of 0.951 must go on unchanged, while 0.949 must skip to 1.000. For frames, a changed screen at 1.014 after a frame at 1.0 must still wait, because 14 ms is slightly less than a 70th of a second.

I keep every new value a little off its limit and do not test the exact limit. A time such as 1.005 minus 1.000 is not exactly 0.005 in a double, so a case there would test rounding and not the rule. One millisecond is close enough for the 5 ms and 50 ms limits, and a tenth of a millisecond is enough for the half millisecond between reads.

For the wall clock reads I use a table like the others, with a description for each case. After a read at 1.0, an emulated time of 1.0004 must answer false and 1.0006 must answer true. A `lastRead` of 0 deserves its own case, since it is a real reading taken at the start and must not be mistaken for "never read". The clock that went back gets one small step and one large step, both of which must answer true.

Single calls do not show that the rule holds over a whole run, so I also want a loop that polls 20000 times in one emulated second and remembers each read. Half a millisecond is ten polls, which gives at most 2000 reads. Rounding can leave the tenth poll a hair short, and then the read happens on the eleventh, which gives 1819 reads if it happens every time. I therefore bound the count between a tenth and an eleventh of the polls, and do not demand an exact number that would depend on floating-point details.

None of this needs another include, because services/pacing.h is already there for the functions under test. The opening comment has to mention the wall clock reads, or its list would be incomplete. The expected values follow from the contracts declared in services/pacing.h, so the cases should hold for the pacing functions as they stand, and all existing checks keep their values.

@@ -1,5 +1,6 @@
 // Pacing of the emulated clock against the wall clock, as pure functions: the browser's sleeps and
-// frames, the skip, the window's refresh times and when a poll may wait for events.
+// frames, the skip, the window's refresh times, when the wall clock is read again and when a poll
+// may wait for events.
 #include <gtest/gtest.h>
 
 #include "services/backend.h"
@@ -13,8 +14,11 @@
     } cases[] = {
         {1.000, 1.000, 0, 1.000},      // in step
         {1.004, 1.000, 0, 1.004},      // a little ahead: run on
+        {1.006, 1.000, 0.006, 1.006},  // just over 5 ms ahead: sleep already
         {1.010, 1.000, 0.010, 1.010},  // ahead: sleep the lead away
         {0.960, 1.000, 0, 0.960},      // a little behind: catch up by running
+        {0.951, 1.000, 0, 0.951},      // not quite 50 ms behind: still catch up
+        {0.949, 1.000, 0, 1.000},      // just over 50 ms behind: skip already
         {0.900, 1.000, 0, 1.000},      // far behind: skip to the wall clock
     };
     for (const auto& c : cases) {
@@ -27,6 +31,7 @@
     EXPECT_TRUE(svc::frameDue(true, -1, 0));        // the first frame
     EXPECT_FALSE(svc::frameDue(false, 0, 10));      // nothing changed
     EXPECT_FALSE(svc::frameDue(true, 1.0, 1.010));  // 10 ms after the last frame
+    EXPECT_FALSE(svc::frameDue(true, 1.0, 1.014));  // just short of a 70th of a second
     EXPECT_TRUE(svc::frameDue(true, 1.0, 1.015));   // a 70th of a second later
 }
 
@@ -51,6 +56,40 @@
         EXPECT_NEAR(svc::sleepBeforeRefresh(c.refresh, c.wall), c.sleep, 1e-9) << c.refresh << " at " << c.wall;
 }
 
+TEST(Pacing, TheWallClockIsReadHalfAMillisecondApart) {
+    const struct {
+        double emulated, lastRead;
+        bool due;
+        const char* what;
+    } cases[] = {
+        {0, -1, true, "never read"},
+        {0.0001, 0, false, "read at the very start"},
+        {1.0, 1.0, false, "read at this same time"},
+        {1.00005, 1.0, false, "the next poll of a busy loop"},
+        {1.0004, 1.0, false, "just short of half a millisecond"},
+        {1.0006, 1.0, true, "just over half a millisecond"},
+        {0.999, 1.0, true, "the emulated clock went back a little"},
+        {0.5, 1.0, true, "the emulated clock went back far"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(svc::wallClockReadDue(c.emulated, c.lastRead), c.due) << c.what;
+}
+
+TEST(Pacing, ABusyPollLoopReadsTheWallClockAtFewPolls) {
+    // One emulated second of a loop that polls 20000 times a second.
+    constexpr int kPolls = 20000;
+    double lastRead = -1;
+    int reads = 0;
+    for (int poll = 0; poll < kPolls; ++poll) {
+        const double emulated = poll / static_cast<double>(kPolls);
+        if (!svc::wallClockReadDue(emulated, lastRead)) continue;
+        lastRead = emulated;
+        ++reads;
+    }
+    // Half a millisecond is ten polls, or eleven where rounding leaves the tenth a hair short.
+    EXPECT_LE(reads, kPolls / 10);
+    EXPECT_GE(reads, kPolls / 11);
+}
+
 TEST(Pacing, OnlyALoopThatPollsWhileNothingChangesWaitsForEvents) {
     const struct {
         int unchangedRefreshes, pollsUnchanged;
